The UI clone tests are meant to fail cleanly when a copied tree lacks a part, but several lookups dereference their result before anything checks it. A missing "Content", "Content/Item", its label, the prefab's "Bar", or a prefab root without a RectTransform would probably crash the test binary and hide the remaining results. The target graphic check also passes when the copied button has neither a target nor an Image. Make these cases end the test with an ordinary failed check that shows what was missing. What the tests already verify must stay.

These tests exist to catch a broken `Instantiate`, so they have to behave well when the copy is wrong, and at present they often do not. The lookup of `copyContent` chains `Find("Content")->gameObject()->transformAs<RectTransform>()` and asserts non-null afterwards. The comment there says the assertion ends the test on null, but it only covers the last step of the chain. `Find` takes a path and hands back a `Transform*`, which is probably null when no such child exists, and the chain calls `gameObject()` on it straight away.

Take a copy that has lost its "Content" child. Under the present lines, `gameObject()` is called through a null pointer, which is undefined behaviour and most likely a segmentation fault, so `ASSERT_NE(copyContent, nullptr)` is never reached. With the new lines the lookup yields null, the same assertion fails, and the test ends with a message naming `copyContent`. The lookups of "Content/Item", "Content/Item/Label" and, in the prefab test, "Bar" have the same fault, and those three have no assertion after them at all.

The target graphic check has a different weakness. It compares `copyButton->targetGraphic.get()` with the result of `GetComponent<engine::Image>()` on the same object. If the copied item had a `Button` but no `Image`, and its target was empty, both sides would be null and the `EXPECT_EQ` would pass. The point of that check is that the copy refers to its own Image, so I want the Image to be established first. Then a null target is compared with a real pointer and fails, and a missing Image fails on its own assertion.

The prefab test has an ordering problem as well. Its builder calls `rt->Stretch()` on the result of `root.transformAs<RectTransform>()`, and `transformAs` returns null when the transform is of another kind. If the factory passed to `RegisterPrefab` were ignored, the root would be a plain `Transform`, and the builder would call `Stretch()` through null during `Instantiate`. The later `ASSERT_NE(rt, nullptr)` in the test body looks made for exactly that failure, yet it would be reached too late. An assertion inside the builder fixes this. The lambda returns void, which is what a fatal gtest assertion needs.

A fatal assertion in the lambda leaves only the lambda, not the test. That is fine here, because control returns to the test body, where `panel->transformAs<RectTransform>()` is null for the same root and the existing assertion ends the test before "Bar" is looked up. I also load the prefab into a local variable and assert on it, since the present code dereferences the result of `LoadPrefab` directly. The object returned by `Instantiate` gets the same treatment in both tests.

For the path lookups I prefer one small helper template, `FindPart`, which returns the requested component or null. The alternative is to split each chain into a `Transform*` variable, an assertion, a component variable and a second assertion, and that would bury what the tests are about. The assertions stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile, and because there the failure names the variable concerned.

The helper uses `GetComponent<T>()` for the rectangles too, where the present code uses `transformAs`. The transform is always an object's first component, so asking for a `RectTransform` gives the same pointer for these canvas parts. `ScrollRect`, `Button` and `Text` are ordinary components, so nothing special is needed for them.

With a working engine the outcome does not change: the same content reference, listener list, label text and bar corners are compared against the same values. The added assertions only require parts that the setup creates, namely the scroll view, the content, the button with its Image, the label and the bar. No separate test is needed for the helper, since each of its results is asserted where it is used. It is enough that both tests still pass, and temporarily misspelling one of the paths should give a plain failure instead of a crash.

@@ -18,6 +18,15 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The T of the object at `path` below `root`; null when there is no such object or it has no T.
+// Callers assert on the result, so a part missing from a copy fails the test instead of crashing
+// it.
+template <class T>
+T* FindPart(const GameObject& root, const char* path) {
+    const engine::Transform* part = root.transform()->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
 TEST_F(UiFixture, CopiesPointAtTheirOwnPartsAndStartWithoutListeners) {
     engine::Canvas* canvas = MakeCanvas();
     auto* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {600, 600});
@@ -35,19 +44,25 @@
     label->text = "Buy";
 
     GameObject* copy = engine::Instantiate(panel->gameObject(), canvas->transform());
+    // The assertions on parts end the test on null, since later checks read through the pointers.
+    ASSERT_NE(copy, nullptr);
     auto* copyScroll = copy->GetComponent<engine::ScrollRect>();
-    RectTransform* copyContent =
-        copy->transform()->Find("Content")->gameObject()->transformAs<RectTransform>();
-    // Ends the test on null, since later checks read through this pointer.
+    ASSERT_NE(copyScroll, nullptr);
+    auto* copyContent = FindPart<RectTransform>(*copy, "Content");
     ASSERT_NE(copyContent, nullptr);
     EXPECT_EQ(copyScroll->content.get(), copyContent);
-    auto* copyButton = copy->transform()->Find("Content/Item")->gameObject()->GetComponent<Button>();
+    auto* copyButton = FindPart<Button>(*copy, "Content/Item");
+    ASSERT_NE(copyButton, nullptr);
+    // Without this a copy with neither an Image nor a target would pass the comparison below.
+    auto* copyImage = FindPart<engine::Image>(*copy, "Content/Item");
+    ASSERT_NE(copyImage, nullptr);
     // The target was not set by hand: the Button took the Image beside it, and the copy must point
     // to its own Image rather than the original's.
-    EXPECT_EQ(copyButton->targetGraphic.get(), copyButton->gameObject()->GetComponent<engine::Image>());
+    EXPECT_EQ(copyButton->targetGraphic.get(), copyImage);
     EXPECT_TRUE(copyButton->onClick().empty());
-    EXPECT_EQ(copy->transform()->Find("Content/Item/Label")->gameObject()->GetComponent<engine::Text>()->text,
-              "Buy");
+    auto* copyLabel = FindPart<engine::Text>(*copy, "Content/Item/Label");
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copyLabel->text, "Buy");
     // The copy keeps the rectangle layout of the original.
     EXPECT_EQ(copyContent->rect(), content->rect());
     EXPECT_EQ(copyContent->anchoredPosition(), content->anchoredPosition());
@@ -65,6 +80,8 @@
             // The builder uses the root as a RectTransform, so the factory passed as the last
             // argument has to supply one.
             auto* rt = root.transformAs<RectTransform>();
+            // Leaves the builder only; the check on the finished root below ends the test.
+            ASSERT_NE(rt, nullptr);
             rt->Stretch();
             auto* bar = GameObject::CreateWith<RectTransform>("Bar", rt)->transformAs<RectTransform>();
             bar->SetAnchors({0, 1}, {1, 1});
@@ -73,13 +90,16 @@
             bar->SetAnchoredPosition({0, 0});
         },
         [] { return std::make_unique<RectTransform>(); });
-    GameObject* panel =
-        engine::Instantiate(*engine::Resources::LoadPrefab("UI/Prefabs/Test"), canvas->transform());
+    auto prefab = engine::Resources::LoadPrefab("UI/Prefabs/Test");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* panel = engine::Instantiate(*prefab, canvas->transform());
+    ASSERT_NE(panel, nullptr);
     auto* rt = panel->transformAs<RectTransform>();
     ASSERT_NE(rt, nullptr);
     // The stretched root has no size of its own and takes the canvas's 1080 x 1920 units.
     EXPECT_EQ(rt->rect().size(), glm::vec2(1080, 1920));
-    auto* bar = panel->transform()->Find("Bar")->gameObject()->transformAs<RectTransform>();
+    auto* bar = FindPart<RectTransform>(*panel, "Bar");
+    ASSERT_NE(bar, nullptr);
     auto corners = bar->GetWorldCorners();
     EXPECT_NEAR(corners[1].y, 960, 1e-3);  // at the top of the screen (UI space is y up)
     // World units are pixels: the bar is 1080 units wide at scale 0.5, so 540.
